When a user confirms deleting every tick and star in the settings tab and the emptied tables cannot be written, nothing says so. The deletion looks finished, yet the old marks may come back at the next start. Tell the user on the settings screen, in Japanese or English to match the interface, that the deletion could not be saved, and let them try the save again or leave it. If the new try fails too, ask again. A deletion that is saved, or whose save is only postponed, should stay as quiet as today, and starting afresh must behave as it does now.

deleteAllChecks calls resetCheck and then autoSaveCheck on the shared EventManager, and casts both results to void. The comment there admits it: a failed reset still goes on to the save. Nobody looks at what that save returns, so the user who has just confirmed a destructive action gets the same silence whether the files were written or not.

Both functions are marked nodiscard and return an Outcome with three values. Done means the files were written, Deferred means another save or load was running and this one repeats later, and Failed means a table file could not be written and the tables stay changed. Only Failed leaves something for the user to know. In memory the marks are gone, but the files may still hold the old ones, and a fresh EventManager loads its tables from storage. The marks can therefore reappear after a restart.

The outcome that counts is the one from autoSaveCheck, not the one from resetCheck. If resetCheck returns Failed, the tables remain changed, so autoSaveCheck tries the write a second time. If that second try returns Done, the deletion is safe and a message about the first failure would be wrong. So I keep ignoring the result of resetCheck, with a comment that says why, and judge by the save that follows it.

I put that save in a file-local function, saveEmptiedTables, because the retry button has to do exactly the same thing: save, and ask again if the save fails. The header stays as it is, so a free function in an anonymous namespace fits better than a new member. It also means the retry handler does not capture this, which matters because rebuilding the tab bar deletes the SettingsTabResets object. The handler holds only a QPointer to the screen.

The retry calls autoSaveCheck and not resetCheck. The tables are already empty, and emptying them again could wipe a mark made between the failure and the retry. Because the tables stay changed after a failure, autoSaveCheck really does write again. It asks for sharedManager at each try, so a manager that has been replaced in the meantime is not used by mistake.

If the screen has gone by the time the user presses the retry button, the save still runs, since the user asked for it and it needs no widget. Only the follow-up alert is skipped, because there is no longer a screen to show it on. I pass the QPointer by value: a presenter may drop the previous request, and the handler stored in it, while the next alert is being presented, and a reference into that handler would then dangle.

Take the case where resetCheck and autoSaveCheck both return Failed. Under the present lines nothing is presented. Under the new lines one alert appears with two buttons, and the first of them runs autoSaveCheck again; Done then ends the matter, while Failed brings the same alert back. When resetCheck returns Failed and autoSaveCheck returns Done, nothing is presented before or after the change. The same holds when autoSaveCheck returns Deferred, because that save repeats by itself.

startAfresh already builds an alert by hand for Japanese users, with a title, a message and an OK action. The new message needs the same construction, so both go through a small presentAlert helper. The title, message, button and handler of the existing alert stay the same, and the OK action still holds the host and not this. For the new texts I choose between Japanese and English literals with CommonLangTools::isJa. L yields the key itself when the key is unknown, and the text tables are not part of this change, so a new key would show up raw on the screen.

A test should install a recording presenter and make the table files unwritable. It should then expect one request of kind Alert after deleteAllChecks, and a second one after the retry handler runs while the files are still unwritable. Once the files can be written, the retry handler should add no request. A successful deletion should present nothing, and the second button should have no handler. It is also worth checking that the Japanese alert of startAfresh still carries its single OK action and that this action calls quit on the host.

@@ -2,7 +2,8 @@
  * Runs the two destructive resets of the second section, each behind an action sheet with a cancel
  * button. confirm wraps the chosen action so it runs only while the tab's screen still exists, and
  * anchors the sheet at the screen's centre. Starting afresh either shows a Japanese alert whose OK
- * quits the application, or rebuilds the tab bar at once, which deletes this object.
+ * quits the application, or rebuilds the tab bar at once, which deletes this object. When the
+ * deletion of the ticks and stars cannot be saved, an alert says so and offers another try.
  */
 #include "settings/tab/settingstabresets.h"
 
@@ -15,6 +16,40 @@
 #include "toolkit/sheets/alertpresenter.h"
 
 #include <QPointer>
+
+namespace {
+
+void presentAlert(QWidget *screen, const QString &title, const QString &message, const QList<AlertAction> &actions)
+{
+    AlertRequest alert;
+    alert.kind = AlertRequest::Kind::Alert;
+    alert.title = title;
+    alert.message = message;
+    alert.actions = actions;
+    AlertPresenter::current().present(screen, alert);
+}
+
+// Saves the emptied tick and star tables; after a failure the user may have the save tried again.
+// The screen comes by value: the next alert may free the handler that holds the caller's copy.
+void saveEmptiedTables(QPointer<QWidget> screen)
+{
+    const EventManager::Outcome outcome = EventManager::sharedManager()->autoSaveCheck();
+    // A deferred save repeats by itself; only a failed one is worth telling.
+    if (outcome != EventManager::Outcome::Failed || !screen)
+        return;
+    const bool ja = CommonLangTools::isJa();
+    const QString title = ja ? QStringLiteral("削除を保存できませんでした")
+                             : QStringLiteral("The deletion could not be saved");
+    const QString message = ja ? QStringLiteral("次にアプリを開いたときに、チェックとスターが元に戻る場合があります")
+                               : QStringLiteral("The ticks and stars may come back when the app is next opened.");
+    // The tables are empty already, so another try only saves and never empties them again.
+    presentAlert(screen, title, message,
+                 {{ja ? QStringLiteral("再試行") : QStringLiteral("Try again"), AlertAction::Style::Default,
+                   [screen] { saveEmptiedTables(screen); }},
+                  {ja ? QStringLiteral("あとで") : QStringLiteral("Later"), AlertAction::Style::Cancel, nullptr}});
+}
+
+} // namespace
 
 void SettingsTabResets::confirmDeleteAllChecks()
 {
@@ -48,10 +83,10 @@
 
 void SettingsTabResets::deleteAllChecks()
 {
-    const auto manager = EventManager::sharedManager();
-    // Both results are discarded, so a failed reset still goes on to the save.
-    static_cast<void>(manager->resetCheck());
-    static_cast<void>(manager->autoSaveCheck());
+    // A failed reset leaves the emptied tables changed, so the save after it is a second try:
+    // only the outcome of that save counts.
+    static_cast<void>(EventManager::sharedManager()->resetCheck());
+    saveEmptiedTables(&m_screen);
 }
 
 void SettingsTabResets::startAfresh()
@@ -60,14 +95,11 @@
     UserDefManager::sharedManager()->forceAliveSet();
     UserDefManager::dropManager();
     if (CommonLangTools::isJa()) {
-        AlertRequest alert;
-        alert.kind = AlertRequest::Kind::Alert;
-        alert.title = QStringLiteral("設定を初期化します");
-        alert.message = QStringLiteral("アプリを終了しますので、再度アプリを開いてください");
         SettingsAppDelegate *host = &m_host;
         // The OK action holds the host, not this, so quitting does not go through this object.
-        alert.actions = {{QStringLiteral("OK"), AlertAction::Style::Default, [host] { host->quit(); }}};
-        AlertPresenter::current().present(&m_screen, alert);
+        presentAlert(&m_screen, QStringLiteral("設定を初期化します"),
+                     QStringLiteral("アプリを終了しますので、再度アプリを開いてください"),
+                     {{QStringLiteral("OK"), AlertAction::Style::Default, [host] { host->quit(); }}});
         return;
     }
     // The rebuild replaces the tab and this with it: nothing of either is used after.
